The wrong-root and broken X-file cases share one test. Its last check only expects a null model, so it would also pass if the document's root were refused again. Each case should fail for its own reason, so a broken X-file that starts loading gets noticed.

The test `AWrongRootOrAMissingXFileLoadsNothing` first loads a document whose root is `Mesh` and expects null plus one log entry about the tag name. It then overwrites tri.x with a truncated mesh, destroys the `CXModelManager` instance and expects null from `Model({})`. That last expectation doesn't ask why the load failed, and there is a plausible wrong reason. The fixture's `LoadModel` names each document after `m_models.size()`, and a failed load is not kept in `m_models`. Both calls therefore save to model0.xml. Documents are also shared through an XML cache, and destroying the X-model manager does not obviously clear it. Whether saving refreshes the cached entry still has to be checked. If it does not, the second load gets the `Mesh` root back and never reaches the broken file.

I split the cases into two tests, because each test gets its own fixture, sandbox folder and log capture. The broken-file test then saves only one document, with the root `Model`, so an earlier document at that path cannot stand in for it. It also expects zero tag-name entries in the log, which rules out a refused root. Adding only a log count to the combined test would detect the mix-up, but the two loads would still share a path. Changing how documents are named would mean touching the shared fixture for a problem that belongs to this test.

For the wrong root, I load `Model({})` first and expect a model, then load `Model({}, "Mesh")` and expect null. The successful load is kept, so the second document gets the name model1.xml. The settings and X-file are the same, which leaves the root name as the difference. The existing count of 1 still holds. Take a broken X-file that wrongly loads: if a stale `Mesh` document were served, the present test would still see null and pass, while the new test would get a model and fail.

The present name also promises a missing X-file, but the body only writes a truncated one, so the new name says broken. The comment on `Model` claims that every call saves a new document and keeps its model, which is untrue after a failed load. I correct it so that the next person who puts two failing loads in one test knows that they share a path.

@@ -14,7 +14,8 @@
 
 class ModelTest : public zumbo::test::ModelFixture {
 protected:
-    // Each call saves a new document and loads a new model, which m_models keeps until TearDown.
+    // Each call saves a document and loads a new model, which m_models keeps until TearDown. A
+    // failed load is not kept, and the call after it saves its document at the same path again.
     CModel* Model(const zumbo::test::Settings& settings, const char* root = "Model") {
         return LoadModel(settings, root);
     }
@@ -32,15 +33,23 @@
     }
 };
 
-TEST_F(ModelTest, AWrongRootOrAMissingXFileLoadsNothing) {
+TEST_F(ModelTest, AWrongRootLoadsNothing) {
+    // The same content loads under the right root, so the root's name alone fails the second load.
+    EXPECT_NE(Model({}), nullptr) << m_log.Text();
     EXPECT_EQ(Model({}, "Mesh"), nullptr);
     EXPECT_EQ(m_log.Count("tag name must be \"Model\"."), 1);
+}
+
+// A test of its own: after another failed load the document would reuse that load's path.
+TEST_F(ModelTest, ABrokenXFileLoadsNothing) {
     // A truncated text X-file replaces tri.x.
     m_sandbox.Write("tri.x", "xof 0303txt 0032\nMesh Broken { 3; 0;0;0;, ");
     // The manager instance is destroyed so that the next load starts from a new one and meets the
     // broken file.
     CXModelManager::DestroyInstance();
     EXPECT_EQ(Model({}), nullptr);
+    // The root was accepted, so the load did not fail for the document's sake.
+    EXPECT_EQ(m_log.Count("tag name must be \"Model\"."), 0);
 }
 
 TEST_F(ModelTest, AlphaModelsWriteNoDepthUnlessTheyAskForIt) {
